The screenshot tour stops after the graph's context menu, so it has no pictures of the statistics dialog, the degree dialog or the confidence and prediction bands, and their layout has to be checked by hand. Please have the tour save them too, with the bands shown separately and together. The existing pictures keep their file names. The tour should also run unattended to its end. Today message boxes become real again for the exit question and stay so afterwards, so any later box waits for a person. Only the exit question should appear as a real box.

The tour exists so that somebody can check the window's layout by eye without clicking through it. At present its last grab is 14-graph-menu.png. After that the graph's menu is closed and `closeFromProgram` ends the run. The main window also has a statistics dialog and a degree dialog, and the application object can draw a confidence band and a prediction band round the fitted curve. The tour saves no picture of these four things, and a layout fault in them goes unnoticed until someone opens them.

There is a second problem in the way of adding steps at the end. `startScreenshotTour` installs an answerer, so message boxes are answered without being shown. Before the exit question `runTour` calls `setAnswerer(nullptr)`, because that picture needs the real box. The lines directly after the picture go on to the printer set-up and do not put the answerer back. From there on, a message box is a real modal window, and no timer is armed to close it.

This matters beyond the new steps. Loading an example from the menu first asks about unsaved changes, and the tour changes the titles before the exit question. If example 1 is loaded again afterwards, which the later part of the tour probably does, a real question probably appears and the tour waits for a person. A print that cannot be written also reports through the same dialogs. New steps at the very end are worth little if the run can stall before it reaches them.

So I move the answerer into a small function, `answerUnseen`, and call it in two places: at the start, as today, and right after the exit question has been saved. The rule itself does not change: a box with only Ok gets `MsgAnswer::Ok`, any other gets `MsgAnswer::No`, and the text goes to stderr. Sharing one function is better than writing the lambda a second time, because two copies of the rule could drift apart. Placing the new steps before the exit question would avoid the second call, but then the numbers in the file names would no longer follow the order of the tour, and the stall after the exit question would remain.

Renumbering the files is not a good alternative either. The comment after the exit question says that scripts/screenshots turns the printed page into a picture, so at least one file name is probably known outside this code. I therefore keep the existing names and continue with 15 to 19 after the graph menu.

For the two dialogs I use `shootModal` with the window's public `openStatisticsDialog` and `openDegreeDialog`. The existing dialog steps trigger menu actions by object name, but I would have to guess the names for these two, and `trigger` passes over a name it does not find without a word. A direct call cannot miss in that way. Both dialogs get an empty `fill` and the default ending, which rejects the dialog. That matters for the degree dialog, because a degree can be chosen there, and rejecting it should leave the fit as it is for the band pictures.

For the bands I call `SetBands` on the application object instead of going through the menu items. The window keeps the bands as user settings and writes them when they change, so using the menu would probably overwrite the preferences of whoever runs the tour. `SetBands` redraws the shown graph after an estimation, which is what the picture needs. The menus are closed at that point, so a check mark that does not match the drawn bands cannot show up in the grab. I also remember `ConfidenceBand()` and `PredictionBand()` first and set them again after the last picture, so the window closes with the bands it started this part with.

Take a Yes/No/Cancel box that comes up after the exit question. Under the present lines no answerer is installed, so the box is shown and the tour waits. Under the new lines the box gets `MsgAnswer::No`, its text appears on stderr after "message: ", and the tour goes on. For a question about saving changes, No means carrying on without saving, which is right for a scripted document.

For the files, take a run into a directory called shots. Today the last picture is 14-graph-menu.png. With the new steps, 15-statistics-dialog.png, 16-degree-dialog.png, 17-confidence-band.png, 18-prediction-band.png and 19-both-bands.png follow. For picture 17 the call is `SetBands(true, false)`, for 18 `SetBands(false, true)` and for 19 `SetBands(true, true)`. Each call is followed by `settle(200)`, so the repaint has happened before the grab. The bands are drawn at whatever confidence level the window currently has, since I do not set one.

A check of this should run the tour to its end without anyone touching it and confirm that the five new files exist beside the earlier ones. It should also confirm that 11-exit-question.png still shows a real box, because the answerer must come back only after that grab. Comparing the band settings stored for the user before and after a run would settle my assumption that `SetBands` alone does not write them.

@@ -4,7 +4,9 @@
  * showing them. It then queues runTour on the event loop, so the tour starts only after the loop
  * is running. runTour triggers actions and clicks buttons by object name, and calls settle before
  * each grab so repaints have happened. Modal windows go through shootModal, which arms its timer
- * before opening the window, because opening blocks until that window closes.
+ * before opening the window, because opening blocks until that window closes. The answerer is
+ * taken away for the exit question alone, which is saved as the real box, and put back after it,
+ * so the rest of the tour waits for nobody.
  */
 #include "ui/screenshot_tour.h"
 
@@ -88,6 +90,15 @@
     if (auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(button))) b->click();
 }
 
+// Has message boxes answered without showing them, so that no step waits for a person. Boxes that
+// offer only Ok get Ok; every other box is answered No. Each text is also written to stderr.
+void answerUnseen(MainWindow& window) {
+    window.dialogs().setAnswerer([](const MessageRequest& request) {
+        std::fprintf(stderr, "message: %s\n", request.text.c_str());
+        return request.buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::No;
+    });
+}
+
 void runTour(MainWindow& window, const QString& directory) {
     // mkpath also creates any missing parent directories.
     QDir().mkpath(directory);
@@ -143,6 +154,9 @@
     // The exit question as the real message box shows it; answered No.
     window.dialogs().setAnswerer(nullptr);
     shootModal(window, [&] { window.endButton()->click(); }, path("11-exit-question.png"), {});
+    // No later step is about a message box: a question about unsaved changes or a failed print must
+    // not stop the tour.
+    answerUnseen(window);
 
     // The printer set-up dialog, cancelled; then the graph printed into a PDF
     // file (scripts/screenshots turns its page into a picture).
@@ -164,18 +178,34 @@
     saveScreen(area().united(graphMenu->geometry()), path("14-graph-menu.png"));
     graphMenu->close();
 
+    // How sure the fit is, and which degree suits it. Both dialogs are dismissed, so no other
+    // degree is chosen and the bands below belong to the same fit.
+    shootModal(window, [&] { window.openStatisticsDialog(); }, path("15-statistics-dialog.png"), {});
+    shootModal(window, [&] { window.openDegreeDialog(); }, path("16-degree-dialog.png"), {});
+
+    // The bands round the curve, each alone and then both. They are set on the app and not through
+    // the menu items, whose state is kept as the user's settings.
+    App& app = window.app();
+    const bool confidenceBefore = app.ConfidenceBand();
+    const bool predictionBefore = app.PredictionBand();
+    const auto shootBands = [&](bool confidence, bool prediction, const char* name) {
+        app.SetBands(confidence, prediction);
+        settle(200);
+        saveScreen(area(), path(name));
+    };
+    shootBands(true, false, "17-confidence-band.png");
+    shootBands(false, true, "18-prediction-band.png");
+    shootBands(true, true, "19-both-bands.png");
+    app.SetBands(confidenceBefore, predictionBefore);
+
     window.closeFromProgram();
 }
 
 }  // namespace
 
 void startScreenshotTour(MainWindow& window, const QString& directory) {
-    // Boxes that offer only Ok get Ok; every other box is answered No. Each text is also written
-    // to stderr.
-    window.dialogs().setAnswerer([](const MessageRequest& request) {
-        std::fprintf(stderr, "message: %s\n", request.text.c_str());
-        return request.buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::No;
-    });
+    // Installed before the event loop runs, so a box that comes up ahead of the tour is answered too.
+    answerUnseen(window);
     // A zero-delay timer defers the tour until the event loop runs; the window is captured by
     // reference and must outlive the tour.
     QTimer::singleShot(0, &window, [&window, directory] { runTour(window, directory); });
